The message for too little battery data always includes a platform sentence. When the platform is empty or only blanks, the user reads "Platform: ." with nothing after the label, which looks broken. Leave that sentence out in this case, in every language, and keep the frame and ID counts. Blanks around a real platform name should not show either. Messages with a plain platform name must stay as they are.

`onlineBMSDataDiagnosticMessage` starts from the "bms_data" text and then adds `kDataSuffix`, filled with the platform, the frame count and the ID count. In all five languages that suffix is one text holding two sentences, one for the platform and one for the counts. Because they share a table entry, the function cannot add the counts without the platform label, and it passes `platform` on without looking at it. An empty value therefore leaves a label followed directly by a full stop. The callers pass the `Platform` field of their decoded data. This message is about having received too little, so an empty field there is probably possible.

With 50 frames, 6 IDs and an empty platform, the English suffix today is " Platform: . Received 50 frames / 6 IDs.". With the platform given as two spaces it is " Platform:   . Received 50 frames / 6 IDs.". After the change both inputs give " Received 50 frames / 6 IDs.", placed straight after the "bms_data" text. For the platform "3Y" with 50 frames and 4 IDs in Polish, the suffix is " Platforma: 3Y. Odebrano 50 ramek / 4 ID." before and after, because the two pieces join into the same characters.

I split the platform label from the counts and add the platform sentence only when the trimmed name is not empty. The alternative is to substitute a word such as "unknown" for the missing name. That needs five new translations and tells the user nothing useful, whereas the counts are complete without it. Cutting the first sentence out of the filled text at run time is also possible, but it would depend on punctuation inside translations. The neighbouring label tables already hold only a label with its leading space, so a separate platform label fits them.

Each piece must open with its own space, since the counts can now follow either the platform sentence or the "bms_data" text. The counts text keeps two `%d` places, so the values passed to `fillPlaces` shrink to the frame count and the ID count, in that order. If the platform stayed in that list, it would land in the frame count's place. The name itself is now appended directly, so a platform that contains "%d" still comes out as written. Trimming has one visible effect beyond the blank case: " 3Y " is shown as "3Y", without the stray space before the full stop. The comment above the suffix describes three places and has to change with it.

A test should pin the whole message for an empty platform and for one of blanks alone, in more than one language, and check that the ID list still follows the counts. It should also cover a padded name, and keep an ordinary name and a name of "%d" as guards that those messages do not move.

@@ -174,11 +174,15 @@
 const Texts kBusLabel = {" Magistrala: ", " Bus: ", " Bus: ", " Шина: ", " Sběrnice: "};
 const Texts kPlatformIDLabel = {" Odebrane ID: ", " Received IDs: ", " Empfangene IDs: ", " Полученные ID: ",
                                 " Přijatá ID: "};
-// Follows the "bms_data" text, hence the space in front. The places take the platform, the frame
-// count and the ID count, in that order in every language.
-const Texts kDataSuffix = {" Platforma: %s. Odebrano %d ramek / %d ID.", " Platform: %s. Received %d frames / %d IDs.",
-                           " Plattform: %s. Empfangen: %d Frames / %d IDs.",
-                           " Платформа: %s. Получено %d кадров / %d ID.", " Platforma: %s. Přijato %d rámců / %d ID."};
+// Follows the "bms_data" text, and only when there is a platform to name. As with the labels
+// above, the code that adds the value also adds the closing full stop.
+const Texts kPlatformLabel = {" Platforma: ", " Platform: ", " Plattform: ", " Платформа: ", " Platforma: "};
+// Follows the platform sentence, or the "bms_data" text itself when the platform is blank, hence
+// the space in front. The places take the frame count and the ID count, in that order in every
+// language.
+const Texts kDataSuffix = {" Odebrano %d ramek / %d ID.", " Received %d frames / %d IDs.",
+                           " Empfangen: %d Frames / %d IDs.", " Получено %d кадров / %d ID.",
+                           " Přijato %d rámců / %d ID."};
 const Texts kBMSIDLabel = {" ID: ", " IDs: ", " IDs: ", " ID: ", " ID: "};
 
 // languageIndex has already brought the number into 0 to 4, so the cast cannot turn a negative one
@@ -287,8 +291,15 @@
   // follow as sentences of their own.
   std::string out = onlineMsg(lang, "bms_data");
   // For a platform X with 50 frames and 6 IDs the English part reads " Platform: X. Received 50
-  // frames / 6 IDs.".
-  out += fillPlaces(pick(kDataSuffix, lang), {std::string(platform), std::to_string(frames), std::to_string(uniqueIDs)});
+  // frames / 6 IDs.". A blank platform leaves its sentence out, so no label stands without a
+  // value, and the counts follow directly.
+  const std::string_view platformName = trimSpace(platform);
+  if (!platformName.empty()) {
+    out += pick(kPlatformLabel, lang);
+    out += platformName;
+    out += '.';
+  }
+  out += fillPlaces(pick(kDataSuffix, lang), {std::to_string(frames), std::to_string(uniqueIDs)});
   appendIDList(out, pick(kBMSIDLabel, lang), idLabels);
   return out;
 }
